The community tests that check which page a tap opened spell out the same lookup into the recorded routes each time, and they do not agree on what to check. One of them first makes sure that something was opened. The notification and user search checks read the last route straight away, so a tap that opens nothing reads from an empty list instead of failing cleanly. The search check also looks at the player's id but not at which page was opened. These checks should share one form, fail readably when nothing was opened, and cover the page as well as the arguments.

The recorded routes are a list of pairs, a route name and a `QVariant` that holds an argument map. To check a tap, a test takes `community.routes.last()`, compares `first`, and then unpacks `second.toMap().value(...)` once per argument. That chain stands in the commenter check, twice in the notification sheet checks, and again in the user search check. The long expression hides the part that matters, which is the page and the id.

The copies have also drifted apart. After `card.openCommenter(0)` there is an `ASSERT_FALSE(community.routes.isEmpty())`, but after `sheet.open(0)` and `search.open(0)` there is none. `QList::last()` must not be called on an empty list: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. So the regression these checks exist for, a tap that no longer navigates, can take down the test program instead of giving one failed expectation.

I put the whole check into one helper next to `idle`, called `expectLastRoute`. It takes the community, the expected route name and a map of expected arguments. It asserts that something was recorded, compares the name, and then compares each expected argument with the recorded one. The assertion has to come first, because everything after it reads the last entry. An `ASSERT` in a void helper only returns from that helper, so the calling test goes on to its next step, which is acceptable here because the failure has already been recorded.

The other option is a pair of small getters, one for the last route name and one for an argument, which return empty values when nothing was recorded. That would remove the unsafe read, but each test would still need one line per argument, and it could still leave out the page name, as the search check does now. With a helper that requires the route name, that omission is not possible. I also do not compare the two maps for equality. The present checks look at named arguments and say nothing about further ones, so an exact comparison would add a demand that nothing here supports.

A helper has one drawback: a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` with the expected route and append the argument's key to each argument comparison. In the notification test the two calls expect different routes, `/public-profile-view` and `/post-detail`, so the trace tells them apart.

Take the like row, where `sheet.open(1)` should record `/post-detail` with `postId` 1 and `userId` "ann". With that entry, the present three expectations pass, and so does the single call. If the route carried "bob" instead, both forms fail on the user id, and the new message also names `userId`. The expected 1 becomes a `QVariant` in the map. The present comparison with a plain 1 already goes through `QVariant` equality, so a recorded 64-bit id should compare the same way. If `sheet.open(0)` recorded nothing in a test that has not navigated before, the present lines call `last()` on an empty list, while the helper reports "no page was opened".

The search check is the one place where the expectation becomes stricter. Today an entry of `/post-detail` with `userId` "ro" would satisfy it, because only the id is read. With the helper that entry fails, since `/public-profile-view` is expected. I infer this route rather than read it from the search code: the search sheet is documented as opening the chosen player's profile, and the commenter and notification checks both expect this route for a profile. The new expectation therefore very probably holds, and running the search test confirms it.

Nothing outside these tests has to change, since the helper only reads what the fixture records. The separate `ASSERT_FALSE` in the commenter check can go, because the helper makes the same assertion before it reads anything. The comment that explains why the post route takes ann's id and not bob's stays where it is, as it describes the expected values and not how they are looked up.

@@ -78,6 +78,21 @@
 // True when neither a first page nor a further one is on its way. Waiting on one flag alone could
 // pass while the other load still runs.
 bool idle(const ProfileFeedState& feed) { return !feed.loading() && !feed.loadingMore(); }
+
+// Checks the newest recorded navigation: its route, and the value of each argument named in
+// `arguments`. Further arguments of the route are not looked at. When nothing was opened it fails
+// here, before the last entry of an empty list is read.
+void expectLastRoute(const Community& c, const QString& route, const QVariantMap& arguments)
+{
+    // The failures below carry lines of this function, so the trace names the page expected.
+    SCOPED_TRACE(route.toStdString());
+    ASSERT_FALSE(c.routes.isEmpty()) << "no page was opened";
+    EXPECT_EQ(c.routes.last().first, route);
+    const QVariantMap recorded = c.routes.last().second.toMap();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        EXPECT_EQ(recorded.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
 
 } // namespace
 
@@ -446,9 +461,8 @@
     EXPECT_TRUE(card.comments().last().toMap().value(QStringLiteral("isReply")).toBool());
 
     card.openCommenter(0);
-    ASSERT_FALSE(community.routes.isEmpty());
-    EXPECT_EQ(community.routes.last().first, QStringLiteral("/public-profile-view"));
-    EXPECT_EQ(community.routes.last().second.toMap().value(QStringLiteral("userId")), QStringLiteral("b"));
+    expectLastRoute(community, QStringLiteral("/public-profile-view"),
+                    {{QStringLiteral("userId"), QStringLiteral("b")}});
 }
 
 // A card given a newer record of its post (a feed refreshed after others
@@ -848,14 +862,13 @@
     // The backend is told separately and may lag behind the bell, so this has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return community.backend.unreadCount(QStringLiteral("ann")) == 0; }));
     sheet.open(0);
-    EXPECT_EQ(community.routes.last().first, QStringLiteral("/public-profile-view"));
-    EXPECT_EQ(community.routes.last().second.toMap().value(QStringLiteral("userId")), QStringLiteral("bob"));
+    expectLastRoute(community, QStringLiteral("/public-profile-view"),
+                    {{QStringLiteral("userId"), QStringLiteral("bob")}});
     // A like leads to the post it was given to. The route takes ann's id, the owner of the post,
     // and not that of bob, who liked it.
     sheet.open(1);
-    EXPECT_EQ(community.routes.last().first, QStringLiteral("/post-detail"));
-    EXPECT_EQ(community.routes.last().second.toMap().value(QStringLiteral("postId")), 1);
-    EXPECT_EQ(community.routes.last().second.toMap().value(QStringLiteral("userId")), QStringLiteral("ann"));
+    expectLastRoute(community, QStringLiteral("/post-detail"),
+                    {{QStringLiteral("postId"), 1}, {QStringLiteral("userId"), QStringLiteral("ann")}});
 
     // A failed load marks nothing read and leaves the bell alone.
     community.backend.notify(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("like"), 1);
@@ -913,7 +926,8 @@
     ASSERT_TRUE(waitUntil([&] { return !search.searching(); }));
     EXPECT_EQ(search.results().first().toMap().value(QStringLiteral("title")), QStringLiteral("rook_7"));
     search.open(0);
-    EXPECT_EQ(community.routes.last().second.toMap().value(QStringLiteral("userId")), QStringLiteral("ro"));
+    expectLastRoute(community, QStringLiteral("/public-profile-view"),
+                    {{QStringLiteral("userId"), QStringLiteral("ro")}});
     search.setQuery(QStringLiteral("zzz"));
     ASSERT_TRUE(waitUntil([&] { return !search.searching(); }));
     EXPECT_TRUE(search.noneFound());
